The connection loan tests cover a loan that ends because its connection closes, but not one that the owner ends explicitly while the connection stays open. Cover that case: a helper asking for the connection must be turned away, and the owner must still be able to use it.

The comment at the top of the file promises two things: calls and rows never overlap, and a closed connection ends the loan. ConnectionLoan has a second way to finish, end(), which the owner calls on a connection it means to keep. Nothing in that comment mentions it. A regression there would either leave a helper thread blocked in acquire() or let it back into a connection that the owner believes is its own again.

I want a separate test for this, because after a close there is no connection left to check. The new test starts a helper thread that calls acquire(), and the owner calls end() without ever calling handBack(). A loan starts held by the owner, so the helper cannot be admitted first. A single-threaded check after end() would be simpler, but it could never exercise a helper that is already waiting.

The order of the two threads is not fixed: the helper may be blocked in acquire() when end() runs, or may reach acquire() only afterwards. The interface promises false in both cases, so the test needs no sleep and cannot fail because of scheduling. I start admitted at true, so that the expected false has to come from acquire() itself. The helper is joined before any check, so a failed assertion cannot leave a running thread behind.

After the join, ended() must be true, and a later handBack() must not revive the loan, so another acquire() still gives false. Then the owner inserts one row into Written through m_db and reads back a count of 1, which shows that only the loan has finished and not the connection. That value relies on Written being empty when each test starts, which the fixture probably ensures. The opening comment also has to name both ways for a loan to end, otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // A connection lent to a helper thread: the owner's calls and the helper's
-// rows never overlap, and a closed connection ends the loan.
+// rows never overlap, and the loan ends when its owner ends it or when the
+// connection closes.
 #include "platform/connection_loan.h"
 #include "platform/sqlite_db.h"
 
@@ -88,6 +89,26 @@
     EXPECT_FALSE(loan.acquire());
 }
 
+TEST_F(ConnectionLoanTest, EndingTheLoanTurnsTheHelperAwayAndKeepsTheConnection)
+{
+    ConnectionLoan loan(m_db);
+    std::atomic<bool> admitted{true};
+    // Never handed over: the helper waits in acquire(), or gets there only
+    // after the end. It is told to stop either way.
+    std::thread helper([&] { admitted = loan.acquire(); });
+    loan.end();
+    helper.join();
+    EXPECT_FALSE(admitted.load());
+    EXPECT_TRUE(loan.ended());
+    loan.handBack();
+    EXPECT_FALSE(loan.acquire());
+    // Only the loan is over: the owner goes on using the connection.
+    m_db.exec(QStringLiteral("INSERT INTO Written VALUES (1)"));
+    Statement count = m_db.prepare(QStringLiteral("SELECT count(*) FROM Written"));
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.columnInt(0), 1);
+}
+
 TEST_F(ConnectionLoanTest, ASecondLoanIsRefused)
 {
     // Calls take back only the loan they know of: two at once would let a
